The configuration store can note the default of an item that a start finds missing: reads answer it at once, and the file receives it with a later write. The store's tests only ever store items through WriteConfigItem, so NoteMissingItem, WriteNotedItems and WriteNotedAhead could break without any of these tests failing. Please cover noted items: what reads answer before the write, what reaches the file and when, a value stored meanwhile by another writer or by WriteConfigItem, a broken file, a refused save, and concurrent writers. The existing checks must stay.

The store has two ways to put an item into its file. WriteConfigItem reads the file again, changes one item and writes the file back. NoteMissingItem takes the default of an item that a start found missing, lets reads answer it at once, and leaves the disk alone until WriteNotedItems or any other item's write. The present tests of failed saves, mended files and concurrent writers store items through WriteConfigItem alone, so the second way has no check beside them.

That gap matters because noted items have a life of their own. They sit in memory between the note and the write, and they must survive a refused write. They must also yield to a value that the file has received in the meantime. A mistake in any of these would lose a default silently or overwrite somebody's setting, and a test that only calls WriteConfigItem would still pass.

OvFunctionConfig offers no way to note an item, so the tests have to go to the shared store itself through OvConfigFile::GetConfigFile. I want that in two small static helpers on the fixture, noteMissing and writeNoted, next to readAfterRestart. They use the shared store, which is the same one that read uses, so a note made through one helper shows in the next read.

The basic case starts from a file with A set to 1, written on a single line. Calling WriteNotedItems with nothing noted must return true and leave the text exactly as it is. The single line makes this a sharp check, because a file the store writes probably comes back with one element per line, so an unwanted rewrite would change the text.

Then the test notes B as 2 and C as 3. Before the note, a read of B gives "default". After it, reads give "2" and "3" while the file still equals the original text. Once WriteNotedItems has run, the same values must come back after a restart. That second half is essential: a plain read would be answered from memory, and would prove nothing about the file.

The store's contract also says that a noted item goes after the items noted before it. B and C belong to the same section, so comparing the positions of their id attributes in the written text pins that order. I compare positions rather than whole lines, because the order of attributes within an element is not significant and the check should not depend on it.

The conflict case is the one most likely to harm a user. The store loads a file without A and notes A as "ours", and then another writer stores A as "theirs". WriteNotedItems must return true, and the file must remain the other writer's text, since nothing is missing any more. When A and B are then both noted, only B is lacking: A must still read "theirs" after a restart, and B must read "ours".

A noted item does not need a write of its own. If A is noted as "shipped" and B as "2", and the program then writes A as "chosen", that one write should carry B along and leave A at "chosen". This follows from the order the store documents, with the noted items applied first and the change after them. The reverse order would still end at "chosen" if notes only fill gaps, so what the test pins is the result and not the order.

WriteNotedAhead hands the write to the start's worker, which raises the question of when a test may look at the file. A sleep would be fragile. DropSharedStores is documented to wait for writes handed over this way, and readAfterRestart calls it first, so reading A after a restart is a safe point of synchronisation and needs no extra waiting in the test.

For a broken file I extend the existing case instead of building another. Today the test sees WriteConfigItem refused on "<OvConfiguration><PublicConfig>", replaces the file with "<OvConfiguration/>", and finds A as 1 after a restart. With B noted as 2 while the file is still broken, WriteNotedItems must return false. The write of A after the mending must then store both, so a restart reads A as 1 and B as 2. Under the present lines nothing would notice if the pending default were dropped.

The refused save gets the same treatment, in both the full-disk and the read-only-folder round. With C noted as 3, WriteNotedItems must return false. The checks that follow then gain weight without any change to them: told must still be 1, because the noted write belongs to the same run of failures, and the file must still equal the original.

In the full-disk round, space is then freed and B is written as 2. That write should take C with it, so C must read "3" after the restart, alongside B as "2". The later attempt to write B as 3 on the refilled disk still has to fail, and the second telling is still expected there. The note of C comes before the successful write, so it adds no save of its own to the counts.

For concurrency, the present test runs two threads that each store 40 items, and it reads back 80. I note another 40 before the threads start and let a third thread call WriteNotedItems, which makes 120 items to find after the stores are dropped. Noting them beforehand keeps the expectation simple: whichever thread writes first may carry them, and WriteNotedItems is right to return true even when another thread has already done so.

I considered checking the number of file writes, since the store promises that all noted items go in one write. Counting them would need a hook in the store or a guess from time stamps, and the first lies outside these tests while the second is unreliable. Comparing the text where no write is due, and reading after a restart where one is, covers what a user of the store would notice.

@@ -33,6 +33,12 @@
         const QString a = QStringLiteral("id=\"%1\"").arg(id), b = QStringLiteral("value=\"%1\"").arg(value);
         return line == "<config " + a + " " + b + "/>" || line == "<config " + b + " " + a + "/>";
     }
+    // Notes the default of a missing item on the shared store, as a start does.
+    static void noteMissing(const QString &section, const QString &key, const QString &value)
+    {
+        OvConfigFile::GetConfigFile(kOvConfigFileName)->NoteMissingItem(section, key, value);
+    }
+    static bool writeNoted() { return OvConfigFile::GetConfigFile(kOvConfigFileName)->WriteNotedItems(); }
     // Reads as a restarted program would: a new shared store loaded from the file.
     static QString readAfterRestart(const QString &section, const QString &key)
     {
@@ -221,6 +227,8 @@
         OvFunctionConfig config(kOvConfigFileName);
         EXPECT_FALSE(config.WriteConfigItem("PublicConfig", "A", QString(2000, QLatin1Char('x'))));
         EXPECT_FALSE(config.WriteConfigItem("PublicConfig", "B", "2"));
+        noteMissing("PublicConfig", "C", "3");
+        EXPECT_FALSE(writeNoted());
         EXPECT_EQ(told, 1);
         EXPECT_TRUE(OvSaveFailure::NoRoom(OvSaveFailure::Kind::Settings));
         EXPECT_EQ(readFile("Config/OvConfig.xml"), original);
@@ -232,6 +240,7 @@
             EXPECT_FALSE(config.WriteConfigItem("PublicConfig", "B", "3"));
             EXPECT_EQ(told, 2) << "told again after a save had worked";
             EXPECT_EQ(readAfterRestart("PublicConfig", "B"), "2");
+            EXPECT_EQ(readAfterRestart("PublicConfig", "C"), "3") << "noted while the disk was full, stored with B";
             OvConfigFile::DropSharedStores();
         }
     }
@@ -401,6 +410,71 @@
     EXPECT_EQ(readAfterRestart("PublicConfig", "A"), "2");
 }
 
+// The default of an item found missing answers reads at once; the file stays as it is
+// until the noted items are written, in the order they were noted.
+TEST_F(OvConfigTest, NotedItemsAnswerAtOnceAndReachTheFileWhenWritten)
+{
+    const QString xml =
+        "<OvConfiguration><PublicConfig><config id=\"A\" value=\"1\"/></PublicConfig></OvConfiguration>";
+    writeConfig(xml);
+    EXPECT_TRUE(writeNoted());
+    EXPECT_EQ(readFile("Config/OvConfig.xml"), xml) << "nothing noted, nothing written";
+
+    EXPECT_EQ(read("PublicConfig", "B"), "default");
+    noteMissing("PublicConfig", "B", "2");
+    noteMissing("PublicConfig", "C", "3");
+    EXPECT_EQ(read("PublicConfig", "B"), "2");
+    EXPECT_EQ(read("PublicConfig", "C"), "3");
+    EXPECT_EQ(readFile("Config/OvConfig.xml"), xml) << "noted, not written yet";
+
+    EXPECT_TRUE(writeNoted());
+    const QString text = readFile("Config/OvConfig.xml");
+    EXPECT_LT(text.indexOf("id=\"B\""), text.indexOf("id=\"C\"")) << text.toStdString();
+    for (const auto &[key, value] : {std::pair{"A", "1"}, {"B", "2"}, {"C", "3"}})
+        EXPECT_EQ(readAfterRestart("PublicConfig", key), value) << key;
+}
+
+// A noted default only fills a gap: a value another writer stored since the load stays,
+// and a file that lacks nothing is not written.
+TEST_F(OvConfigTest, NotedItemYieldsToAnotherWritersValue)
+{
+    writeConfig("<OvConfiguration><PublicConfig/></OvConfiguration>");
+    EXPECT_EQ(read("PublicConfig", "A"), "default");  // loaded and cached
+    noteMissing("PublicConfig", "A", "ours");
+    const QString theirs =
+        "<OvConfiguration><PublicConfig><config id=\"A\" value=\"theirs\"/></PublicConfig></OvConfiguration>";
+    writeConfig(theirs);
+    EXPECT_TRUE(writeNoted());
+    EXPECT_EQ(readFile("Config/OvConfig.xml"), theirs);
+    EXPECT_EQ(readAfterRestart("PublicConfig", "A"), "theirs");
+
+    noteMissing("PublicConfig", "A", "ours");
+    noteMissing("PublicConfig", "B", "ours");
+    EXPECT_TRUE(writeNoted());
+    EXPECT_EQ(readAfterRestart("PublicConfig", "A"), "theirs");
+    EXPECT_EQ(readAfterRestart("PublicConfig", "B"), "ours");
+}
+
+// The next write of any item takes the noted ones along, and a value written for a
+// noted item wins over its default.
+TEST_F(OvConfigTest, NotedItemsGoWithTheNextItemWritten)
+{
+    noteMissing("PublicConfig", "A", "shipped");
+    noteMissing("PublicConfig", "B", "2");
+    EXPECT_TRUE(OvFunctionConfig(kOvConfigFileName).WriteConfigItem("PublicConfig", "A", "chosen"));
+    EXPECT_EQ(read("PublicConfig", "A"), "chosen");
+    EXPECT_EQ(readAfterRestart("PublicConfig", "A"), "chosen");
+    EXPECT_EQ(readAfterRestart("PublicConfig", "B"), "2");
+}
+
+// Handed to the start's worker, the write has ended once the shared stores are dropped.
+TEST_F(OvConfigTest, NotedItemsWrittenAheadAreInTheFileAfterARestart)
+{
+    noteMissing("PublicConfig", "A", "1");
+    OvConfigFile::WriteNotedAhead(kOvConfigFileName);
+    EXPECT_EQ(readAfterRestart("PublicConfig", "A"), "1");
+}
+
 // Values are kept once read: a missing item still answers each caller's default, and
 // every change of the tree (a write, which loads the file again) shows in the next read.
 TEST_F(OvConfigTest, ItemsKeptOnceReadFollowEveryChangeOfTheTree)
@@ -428,9 +502,12 @@
     writeConfig("<OvConfiguration><PublicConfig>");
     startLog();
     EXPECT_FALSE(OvFunctionConfig(kOvConfigFileName).WriteConfigItem("PublicConfig", "A", "1"));
+    noteMissing("PublicConfig", "B", "2");
+    EXPECT_FALSE(writeNoted());
     writeConfig("<OvConfiguration/>");
     EXPECT_TRUE(OvFunctionConfig(kOvConfigFileName).WriteConfigItem("PublicConfig", "A", "1"));
     EXPECT_EQ(readAfterRestart("PublicConfig", "A"), "1");
+    EXPECT_EQ(readAfterRestart("PublicConfig", "B"), "2") << "still noted after the refused write";
 }
 
 TEST_F(OvConfigTest, EmptyFileIsAnEmptyStore)
@@ -461,13 +538,19 @@
             config.WriteConfigItem("Threads", prefix + QString::number(i), QString::number(i));
     };
     OvConfigFile::GetConfigFile(kOvConfigFileName);  // first use on one thread, as at start-up
+    // Noted before the writers start: whichever write comes first takes them along.
+    for (int i = 0; i < kPerThread; ++i)
+        noteMissing("Threads", "n" + QString::number(i), QString::number(i));
     std::thread a(writer, QStringLiteral("a")), b(writer, QStringLiteral("b"));
+    std::thread noted([] { EXPECT_TRUE(writeNoted()); });
     a.join();
     b.join();
+    noted.join();
     OvConfigFile::DropSharedStores();
     for (int i = 0; i < kPerThread; ++i) {
         EXPECT_EQ(read("Threads", "a" + QString::number(i)), QString::number(i));
         EXPECT_EQ(read("Threads", "b" + QString::number(i)), QString::number(i));
+        EXPECT_EQ(read("Threads", "n" + QString::number(i)), QString::number(i));
     }
 }
 
